When a check in the error tests fails, the output shows little more than the error's text. That text leaves out the kind, the code and the cause, and it runs follow-ups together with the error's own words. A kind mismatch prints as a bare value with no name.

When the tests for added context, follow-ups and the kept kind fail, their output should name the error's kind, show its status, code, message and cause, and set out its follow-ups separately. A failure can then be understood without a debugger. No existing check may be weakened.

The error type holds more than its text: a kind, the status, code and message of a Stripe answer, a cause that is deliberately kept out of the text, and a list of follow-ups. The tests guard all of this, yet apart from a row's name their traces pass only `r.e.text()` and `first.text()` to `SCOPED_TRACE`. When a check on anything other than the text fails, the trace therefore shows the one part that is probably not at fault.

The kind is the worst case. `errorKind` is an `enum class` that declares no printer, so a failing `EXPECT_EQ(s.kind(), r.e.kind())` can only print a number or raw bytes, depending on the gtest version. The reader then has to count enumerators in the header to learn which kind is meant. The sign-in checks say even less: a failing `EXPECT_TRUE` reports the expression and `false`, but not what the error has turned into.

Two inputs show what is lost. `error::plain("x")` and `error::refusal("x")` have the same text, so today's trace for either one would be just `x`. The row built with `error::apiError(500, "api_error", "Boom.")` is traced as `Stripe answered 500: Boom.`, which says nothing of the code `api_error`. If a cause is attached to that error, the trace does not change at all.

I want one helper, `describe`, that writes out everything an error holds. With it, the refusal becomes `refusal "x" status=0 code="" message="" cause=""`. The Stripe answer with the cause `reset by peer` becomes `apiError "Stripe answered 500: Boom." status=500 code="api_error" message="Boom." cause="reset by peer"`. The kind comes first because it is what callers branch on.

The obvious alternative is a `PrintTo` overload for `errorKind`, so that gtest prints the name by itself. Argument-dependent lookup would only find it in `stripePlugin`, so it would have to leave the unnamed namespace. If another test file printed the same enum without that overload, the same gtest template would be instantiated in two different ways in one binary, which breaks the one definition rule. It would also cover only the kind and leave the cause and the follow-ups hidden. A local function that returns a string avoids both problems.

I print the status, code and message for every kind, not only for an `apiError`. The header promises zero and empty values for the other kinds, so skipping them looks tidier. But if a bug left a status on a plain error, a helper that hides the field would hide the bug as well. A few empty pairs of quotes are a fair price in output that appears only on failure.

Strings go through `testing::PrintToString`, which adds the quotes and escapes unprintable characters. An empty code then shows as `""`, and a stray space or full stop at the end of a text is easy to see. That matters here, because much of what these tests check is whether a second full stop appears.

Follow-ups need their own layout. `text()` joins them into running prose, so a wrong result in the follow-up table is hard to trace back to the failure that caused it. `describe` starts a new line for each follow-up with `then`, names its joining as `runOn` or `sentence`, and describes the failure it carries. The recursion passes on a deeper indentation, so a follow-up's own follow-up sits further in and two follow-ups of the same error stay level. The lead and the close are not listed separately, because they already appear in the enclosing text.

In `ContextKeepsTheKind`, the trace describes the error before the context is added, and each check on `s` or `l` appends a description of that result. I prefer this to a second trace for `s`, because such a trace would stay active for the checks on `l` and mix the two results. The sign-in checks need named values, `sentence` and `lead`, so that the object tested is also the one described. The conditions themselves do not change.

In `FollowUpsLeaveTheKindOfTheFirst`, all the checks that follow are on `first`, `both` or the follow-up that `both` carries, so two traces, `before:` and `after:`, serve the whole loop body. They are strings built at that point, and `both` is const, so the description stays accurate for the later checks. In the table of shown texts, the row's name remains the trace, because it says what the case is about, and the description is attached to the comparison.

`kindName` switches over the four kinds without a `default`, so a compiler with switch warnings enabled can point out a fifth kind that is added later. After the switch it returns `kind ` and the number, so a value outside the enumeration still gives usable output.

A helper that appears only on failure can go wrong unnoticed, so it gets a test of its own. That test should pin down the refusal and the Stripe answer above in full, and check that the sign-in refusal starts with its kind; its wording is not this test's concern. It should also cover a nested case: a `runOn` follow-up on `Lost` whose failure, `Gone.`, has a follow-up of its own. The expected output there is three lines, with `then runOn plain` indented by two spaces and `then sentence apiError` by four. That fixes the order, the nesting and both names of the joining.

@@ -4,10 +4,41 @@
 #include "error.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace stripePlugin;
 
 namespace {
+
+// The name of a kind, for failure messages; gtest itself has no name to print.
+std::string kindName(errorKind kind) {
+  switch (kind) {
+    case errorKind::plain:
+      return "plain";
+    case errorKind::refusal:
+      return "refusal";
+    case errorKind::apiError:
+      return "apiError";
+    case errorKind::signInRefused:
+      return "signInRefused";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What an error holds, for failure messages: its text leaves out the kind, the
+// code and the cause, and runs the follow-ups together. Here each follow-up
+// has a line of its own, and those of a follow-up are set further in.
+std::string describe(const error& e, const std::string& newLine = "\n  ") {
+  using testing::PrintToString;
+  std::string out = kindName(e.kind()) + " " + PrintToString(e.text()) +
+                    " status=" + std::to_string(e.status()) + " code=" + PrintToString(e.code()) +
+                    " message=" + PrintToString(e.message()) + " cause=" + PrintToString(e.cause());
+  for (const followUp& next : e.followUps()) {
+    out += newLine + "then " + (next.how == followUp::joining::runOn ? "runOn " : "sentence ") +
+           describe(next.failure, newLine + "  ");
+  }
+  return out;
+}
 
 TEST(Error, ContextKeepsTheKind) {
   struct row {
@@ -21,18 +52,20 @@
       {error::refusal("Refused: no."), "Refused: no. Nothing changed", "checking: Refused: no."},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.e.text());
+    SCOPED_TRACE("before: " + describe(r.e));
     error s = r.e.withSentence("Nothing changed");
-    EXPECT_EQ(s.text(), r.withSentence);
-    EXPECT_EQ(s.kind(), r.e.kind());
-    EXPECT_EQ(s.status(), r.e.status());
+    EXPECT_EQ(s.text(), r.withSentence) << describe(s);
+    EXPECT_EQ(s.kind(), r.e.kind()) << describe(s);
+    EXPECT_EQ(s.status(), r.e.status()) << describe(s);
     error l = r.e.withLead("checking");
-    EXPECT_EQ(l.text(), r.withLead);
-    EXPECT_EQ(l.kind(), r.e.kind());
+    EXPECT_EQ(l.text(), r.withLead) << describe(l);
+    EXPECT_EQ(l.kind(), r.e.kind()) << describe(l);
   }
   // The sign-in refusal is still one with context added.
-  EXPECT_TRUE(error::signInRefused().withSentence("Nothing was changed").isSignInRefused());
-  EXPECT_TRUE(error::signInRefused().withLead("checking the vault").isSignInRefused());
+  const error sentence = error::signInRefused().withSentence("Nothing was changed");
+  EXPECT_TRUE(sentence.isSignInRefused()) << describe(sentence);
+  const error lead = error::signInRefused().withLead("checking the vault");
+  EXPECT_TRUE(lead.isSignInRefused()) << describe(lead);
   EXPECT_FALSE(error::plain("x").isSignInRefused());
 }
 
@@ -88,7 +121,7 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.e.text(), r.want);
+    EXPECT_EQ(r.e.text(), r.want) << describe(r.e);
   }
   // Shown in an answer, where nothing failed before it.
   EXPECT_EQ(removing("we_1").text(),
@@ -103,8 +136,9 @@
       error::signInRefused(),
   };
   for (const error& first : firsts) {
-    SCOPED_TRACE(first.text());
+    SCOPED_TRACE("before: " + describe(first));
     const error both = first.withFollowUp(removing("we_1")).withCause("reset by peer");
+    SCOPED_TRACE("after: " + describe(both));
     EXPECT_EQ(both.kind(), first.kind());
     EXPECT_EQ(both.isRefusal(), first.isRefusal());
     EXPECT_EQ(both.isSignInRefused(), first.isSignInRefused());
@@ -122,4 +156,28 @@
   }
 }
 
+// What a failed check prints about an error; a part missing here would mislead
+// whoever reads it.
+TEST(Error, DescriptionsShowWhatTheTextLeavesOut) {
+  EXPECT_EQ(describe(error::refusal("x")), R"(refusal "x" status=0 code="" message="" cause="")");
+  EXPECT_EQ(describe(error::apiError(500, "api_error", "Boom.").withCause("reset by peer")),
+            R"(apiError "Stripe answered 500: Boom." status=500 code="api_error" message="Boom.")"
+            R"( cause="reset by peer")");
+  EXPECT_TRUE(describe(error::signInRefused()).starts_with("signInRefused "));
+  const error nested = error::plain("Lost").withFollowUp(
+      {.lead = ", and undoing failed (",
+       .failure = error::plain("Gone.").withFollowUp(removing("we_1")),
+       .close = "); retry",
+       .how = followUp::joining::runOn});
+  EXPECT_EQ(describe(nested),
+            R"(plain "Lost, and undoing failed (Gone. Removing we_1 failed (Stripe answered 400: )"
+            R"(try later); delete it); retry" status=0 code="" message="" cause="")"
+            "\n  then runOn "
+            R"(plain "Gone. Removing we_1 failed (Stripe answered 400: try later); delete it")"
+            R"( status=0 code="" message="" cause="")"
+            "\n    then sentence "
+            R"(apiError "Stripe answered 400: try later" status=400 code="" message="try later")"
+            R"( cause="")");
+}
+
 }  // namespace
